A fleet file has no way to say once what several device lines have in common. A fleet of similar devices repeats the same keys on line after line, and the copies drift apart easily.

Let a line `template @NAME KEY=VALUE...` give a set of keys a name, and let device lines and later templates take that set in by writing `@NAME`. Keys on the line itself win over the template's. Naming an undefined template, defining one twice, or putting `count` or `id6` into one must be refused with the usual file and line message. Existing fleet files must read as before.

Each line of a fleet file stands alone today. `read_line` splits the text into words, hands them to `read_device_line`, and then calls `add_device` once for each device that the line counts out. The only thing that passes from one line to the next is the `fleet` itself. A key that ten device lines share therefore has to be written ten times. `count` helps only where the devices are the same apart from what `%n` and `%a` put into their values.

Two lines show the awkwardness. `device 10.9.1.1 slp.scopes=lab snmp.community=vesper` and `device 10.9.1.2 slp.scopes=lab snmp.community=other` differ in one value, yet both must spell out the scope. If somebody changes the scope on the first line and forgets the second, the file still reads without complaint and the lab quietly simulates something else. That is the real cost of the repetition, more than the typing.

I want a line that gives a set of words a name, and a short way to refer to it. `template @printer slp.scopes=lab snmp.community=vesper` defines the set, and `device 10.9.1.1 @printer` uses it. The new kind of line cannot clash with a working file, because the first word of a line must be `device` at present. A line that begins with `template` is refused and makes `fleet_read` return -1.

The reference on a device line needs more care, because any word that is not specially handled ends up in `fleet_check_key`. A bare word that begins with `@` goes there today and is probably refused as an unknown key. The keys that the rest of the program asks for, such as `slp.scopes` and `snmp.community`, are plain dotted names. It is still worth checking that no accepted key begins with `@`. To keep the claim on that form small, only a word without a value and with at least one character behind the `@` counts as a reference. Something like `@x=3` travels the same way as before.

A simpler design would be one `defaults` line that applies to everything below it. I decide against it because the meaning of a device line would then depend on its position in the file, and a fleet that mixes two kinds of devices would have to be sorted by kind. With a name, the device line itself says where its values come from.

The central question is what happens when the line and the template both give a key. `add_device` appends every value to `one.values[next.key]`, so a repeated key keeps all of its values, and `device_text` returns the last one. If I simply put the template's words behind the line's words, the template would win. If I put them in front, the line would win in `device_text`, but the template's value would still sit in the vector for any code that goes through all values. So a template's word has to be left out altogether when its key is already there.

`expand_words` does this. It first gathers the line's own words from the third word on, and then goes through the named templates in the order in which they stand. For each template it takes a copy of what is gathered so far and adds only words whose key is missing from that copy. Comparing with the copy, and not with the growing list, matters: a template that repeats a key on purpose would otherwise lose every value but the first. It also follows that a template named earlier wins over one named later.

With `device 10.9.1.2 @printer snmp.community=other`, the own word `snmp.community=other` is gathered first. The template then contributes `slp.scopes=lab`, while its `snmp.community=vesper` is skipped. The device ends up with exactly one value for each key, `other` and `lab`, just as if both had been written on its line. Under the present code `@printer` would be passed to `fleet_check_key` as a key of its own.

Templates may name other templates, since a variant of a device is the natural next wish. I store each template already expanded, so a lookup never has to recurse. Because a template enters the map only after its own line has been expanded, it can refer only to templates above it. A cycle is therefore impossible without any extra check, and a template that names itself for the first time gets the same message as any other unknown name.

`count` and `id6` do not belong in a template. They decide which devices and addresses a line produces, and an `id6` shared through a template would give two device lines the same interface id. `read_template_line` refuses both keys where the template is defined. A device line goes on handling them itself, because the loop in `read_device_line` runs over the expanded words and sees its own `count` there as before.

Errors should point at the line that contains the mistake. If template words were checked only in `add_device`, a misspelt key in a template would be reported at the first device that uses it, and an unused template would never be checked. So I call `fleet_check_key` on the template line as well. The exception is a value that contains `%n` or `%a`, because its final text is known only for a particular device. Trying it with a sample number would be wrong: a hexadecimal value that ends in `%n` can have an even number of digits for place 10 and an odd number for place 1. Such values are checked in `add_device`, after the replacement.

The marks are therefore needed in two places, and I give them names, `PLACE_MARK` and `ADDRESS_MARK`, so that the test on the template line and the replacement in `add_device` cannot disagree. The replacement itself works as it does now. With `template @row slp.scopes=room%n` and `device 10.9.2.1 @row count=3`, the three devices get `room1`, `room2` and `room3`, because the place is still counted within the device line.

The map of templates lives in `fleet_read` and is passed down by reference. It could be a member of `fleet`, but that type is declared in a header which the responders share, and they have no use for templates once the file is read. A local map also keeps one file's names from leaking into another read. The caller in `main.cpp` goes on calling `fleet_read` with the same two arguments.

Tests should pin down that a device using a template holds the same values as one with everything written out, that an own key replaces the template's value instead of joining it, and that a key repeated within a template keeps all its values. Further cases are a template built on another, two templates that give the same key, and `%n` under a `count`. The refusals need one case each: an unknown name, a second definition, `count` or `id6` in a template, and a bad key reported at the template's own line number. A file without templates should give the same fleet as before, since its words are gathered unchanged and in order.

@@ -24,7 +24,12 @@
 constexpr uint32_t LAB_IPV6_HOSTS[] = {1, 2};
 constexpr uint32_t AGENT_IPV6_ID = 0x161;
 
-// A word is a bare key, or key=value with has_value set even when the value is empty.
+// What stands in a value for the device's place within its line, and for its IPv4 address.
+constexpr std::string_view PLACE_MARK = "%n";
+constexpr std::string_view ADDRESS_MARK = "%a";
+
+// A word is a bare key, or key=value with has_value set even when the value is empty. A bare key
+// of the form @NAME names a template.
 struct word {
     std::string key;
     std::string value;
@@ -149,7 +154,77 @@
     std::vector<word> words;
 };
 
-static std::string read_device_line(const std::vector<word> &words, fleet_line &line)
+// The words of the templates read so far, by name with its @. Templates that a template names are
+// already worked in, so none of these words names a template.
+using template_map = std::map<std::string, std::vector<word>>;
+
+static bool names_template(const word &one)
+{
+    return !one.has_value && one.key.size() > 1 && one.key[0] == '@';
+}
+
+static bool has_key(const std::vector<word> &words, std::string_view key)
+{
+    for (const word &next : words) {
+        if (next.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Gathers what stands behind the first two words of a line: the line's own words, then those of
+// the templates it names.
+static std::string expand_words(const std::vector<word> &words, const template_map &templates,
+                                std::vector<word> &expanded)
+{
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!names_template(words[i]))
+            expanded.push_back(words[i]);
+    }
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!names_template(words[i]))
+            continue;
+        const auto found = templates.find(words[i].key);
+        if (found == templates.end())
+            return "no template of that name above: " + words[i].key;
+        // A key that is there already wins over the template. Only the words from before the
+        // template count for this, so a key repeated within it keeps all of its values.
+        const std::vector<word> before = expanded;
+        for (const word &next : found->second) {
+            if (!has_key(before, next.key))
+                expanded.push_back(next);
+        }
+    }
+    return "";
+}
+
+static std::string read_template_line(const std::vector<word> &words, template_map &templates)
+{
+    if (words.size() < 2 || !names_template(words[1]))
+        return "a template line is: template @NAME [KEY=VALUE...]";
+    std::vector<word> expanded;
+    if (std::string wrong = expand_words(words, templates, expanded); !wrong.empty())
+        return wrong;
+    for (const word &next : expanded) {
+        // These two decide which devices a line makes, not what the devices say.
+        if (next.key == "count" || next.key == "id6")
+            return next.key + " belongs in a device line";
+        // A value with a mark is known only for each device, so its check is left to add_device.
+        if (next.value.find(PLACE_MARK) != std::string::npos ||
+            next.value.find(ADDRESS_MARK) != std::string::npos)
+            continue;
+        if (std::string wrong = fleet_check_key(next.key, next.has_value, next.value);
+            !wrong.empty())
+            return wrong;
+    }
+    // Stored only now, so a template can name those above it but never itself.
+    if (!templates.emplace(words[1].key, std::move(expanded)).second)
+        return "template defined twice: " + words[1].key;
+    return "";
+}
+
+static std::string read_device_line(const std::vector<word> &words, const template_map &templates,
+                                    fleet_line &line)
 {
     in_addr address = {};
     // The first word must be device and the second a bare address, where - means no IPv4 address.
@@ -161,8 +236,10 @@
         line.has_ipv4 = true;
         line.ipv4 = ntohl(address.s_addr);
     }
-    for (size_t i = 2; i < words.size(); ++i) {
-        const word &next = words[i];
+    std::vector<word> expanded;
+    if (std::string wrong = expand_words(words, templates, expanded); !wrong.empty())
+        return wrong;
+    for (const word &next : expanded) {
         if (next.key == "count") {
             // Zero and anything text_to_number rejects fall below 1 and are refused.
             line.count = text_to_number(next.value, DEVICE_LIMIT);
@@ -215,9 +292,9 @@
     for (const word &next : line.words) {
         // %n is the device's one-based place within its line. %a is replaced only when the line
         // has an IPv4 address.
-        std::string value = text_replace_all(next.value, "%n", std::to_string(step + 1));
+        std::string value = text_replace_all(next.value, PLACE_MARK, std::to_string(step + 1));
         if (line.has_ipv4)
-            value = text_replace_all(value, "%a", ipv4_text(one.ipv4));
+            value = text_replace_all(value, ADDRESS_MARK, ipv4_text(one.ipv4));
         if (std::string wrong = fleet_check_key(next.key, next.has_value, value); !wrong.empty())
             return wrong;
         one.values[next.key].push_back(value);
@@ -238,15 +315,18 @@
     return "";
 }
 
-static std::string read_line(const std::string &text, fleet &devices)
+static std::string read_line(const std::string &text, template_map &templates, fleet &devices)
 {
     std::vector<word> words;
     std::string wrong = split_words(text, words);
     // Blank and comment-only lines give no words and are passed over.
     if (!wrong.empty() || words.empty())
         return wrong;
+    // A template makes no device by itself.
+    if (words[0].key == "template")
+        return read_template_line(words, templates);
     fleet_line line;
-    wrong = read_device_line(words, line);
+    wrong = read_device_line(words, templates, line);
     // Stops at the first device that fails, and fleet_read then gives up on the whole file.
     for (long step = 0; step < line.count && wrong.empty(); ++step)
         wrong = add_device(devices, line, static_cast<uint32_t>(step));
@@ -261,9 +341,11 @@
 {
     std::ifstream file(path);
     std::string text;
+    // Templates matter only while the file is read; the devices hold copies of their values.
+    template_map templates;
     // Lines are numbered from 1 for the FILE:LINE message.
     for (int number = 1; std::getline(file, text); ++number) {
-        const std::string wrong = read_line(text, devices);
+        const std::string wrong = read_line(text, templates, devices);
         if (!wrong.empty()) {
             fprintf(stderr, "%s:%d: %s\n", path, number, wrong.c_str());
             return -1;
